Staging the app root can blame the wrong thing. A component the build lacks is noticed only after the client has been copied, so a stage without room for the client hides it behind a storage error. A storage failure while copying a component claims the component differs from the manifest and advises a rebuild. Unopenable sources should be reported before anything is staged, and storage failures described as such.

The comment above the client's `openSource` call promises that every source is confirmed before the first write under the stage. That does not hold for the components. They are opened one at a time inside the copy loop, after `makeDirs` and `writeCopy` have already put the client in place. Separately, every failure of `CopyVerified` gets the same context, which says that the component differs from the build's manifest and asks for `make build`. `CopyVerified` has two documented outcomes, though: `COMPONENTS_UNAVAILABLE` for a wrong digest and `STORAGE_FAILED` when the copy cannot be made. In the second case the advice is wrong, because a rebuild does not free any space.

Take a manifest that lists `native/linux-x64/helper` while that file is absent from the build tree. Today `bin/kestrune` is copied first and the missing helper is found afterwards. If the stage has no room for the client, `writeCopy` fails first, so the user hears about storage and meets the missing helper only on the next attempt. With the components opened right after the client, the same tree fails with the error of `openSource` before `makeDirs(stage, "bin")` runs, whatever the state of the stage. Now take a complete tree and a stage that fills up during the helper's copy. The text now says that the helper differs from the manifest. Afterwards it says "cannot copy", followed by the source and target paths, and the code is still the one `CopyVerified` returned.

I keep the opened handles in a vector and copy from them, instead of checking the files once and opening them again in the loop. A second open could fail after the client is written, which is the situation I want to rule out. The handles stand in the same order as `manifest.Components`, so one index serves both. The cost is one descriptor per component held for the duration of the copy, which is fine for a manifest that lists a handful of them. I also considered hashing all components up front, but `CopyVerified` has to check the digest of the bytes it copies anyway, so that would read each executable twice. A component with the wrong digest is therefore still found during the copy.

For the context text I test for `kStorageFailed` alone and leave the existing message for any other code. A digest mismatch thus reads exactly as before. Opening the components after the client also keeps the precedence between the two: when both are missing, the client is still the one reported.

A test should remove a listed component, make the stage unable to take the client, and expect `COMPONENTS_UNAVAILABLE`. Another should make a component's copy fail for lack of space and expect `STORAGE_FAILED` with a text that does not mention the manifest. A component with altered bytes should still produce the "differs from the build's manifest" text.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/foundation/json.h"
 #include "core/network/native.h"
@@ -135,20 +136,32 @@
   if (!helper || !core) return Fail(unavailable("the manifest lists no helper or core for " + std::string(kNativeTarget)));
   Result<std::string> buildConfig = readSource(from / kBuildConfigFile, kBuildConfigMaxBytes);
   if (!buildConfig) return Fail(buildConfig.error());
-  // The client is opened here but not copied, so every source is confirmed before the first write
-  // under the stage.
+  // The client and the components are opened here but not copied, so every source is confirmed
+  // before the first write under the stage, and an incomplete build is never mistaken for a
+  // storage failure.
   Result<FileHandle> client = openSource(build / "bin" / "kestrune", kClientMaxBytes);
   if (!client) return Fail(client.error());
+  std::vector<FileHandle> components;  // in the manifest's order
+  components.reserve(manifest.Components.size());
+  for (const NativeComponent& c : manifest.Components) {
+    Result<FileHandle> file = openSource(from / c.File, kExecutableMaxBytes);
+    if (!file) return Fail(file.error());
+    components.push_back(std::move(*file));
+  }
 
   if (Status st = makeDirs(stage, "bin"); !st) return st;
   if (Status st = writeCopy(*client, stage / "bin" / "kestrune", 0755); !st) return st;
   if (Status st = makeDirs(stage, kResources); !st) return st;
-  for (const NativeComponent& c : manifest.Components) {
-    Result<FileHandle> file = openSource(from / c.File, kExecutableMaxBytes);
-    if (!file) return Fail(file.error());
+  for (size_t i = 0; i < components.size(); ++i) {
+    const NativeComponent& c = manifest.Components[i];
+    const fs::path target = to / c.File;
     // For "native/linux-x64/helper" this makes native and native/linux-x64 under share/kestrune.
     if (Status st = makeDirs(to, fs::path(c.File).parent_path()); !st) return st;
-    if (Status st = CopyVerified(*file, c.SHA256, (to / c.File).string(), 0755); !st) {
+    if (Status st = CopyVerified(components[i], c.SHA256, target.string(), 0755); !st) {
+      // A copy that could not be made says nothing about the build, and a new build would not help.
+      if (CodeOf(st.error()) == kStorageFailed) {
+        return Fail(Error::Wrap("cannot copy " + (from / c.File).string() + " to " + target.string(), st.error()));
+      }
       return Fail(Error::Wrap((from / c.File).string() + " differs from the build's manifest: run make build",
                               st.error()));
     }
